A best result can be lost when the settings file cannot be written at the moment the game ends. The running game still remembers the result, but later writes that succeed do not carry it to the file, so it is gone after a restart. The same happens when another copy of the game removes the file and this copy then stores a changed choice. The next successful write, whether for a choice or for another best result, should also store this run's best results where the file has none or a worse one. Better results already in the file must stay.

OfferResult assigns merged to FBest whether or not the write succeeded, so after a failure the result lives only in memory. That is reasonable for the running game, but nothing later makes up for the missed write. When the file is usable, Update starts from now.Values and offers the file's results to best, which is one direction only. A result that FBest holds and the file lacks never gets into values, unless it happens to be the one that the change inserts.

WriteChoices has the same gap in a simpler form. It passes FChoices.Stored() to WriteKeptSettings and nothing else, so a changed view or card back reaches the file without any best results. If another copy of the game has removed the file in the meantime, this write creates it again with the choices alone. Update already treats that situation differently, because its branch for an unusable file inserts all the results it has.

Take a run whose best for ten pairs is 12 guesses, while the file still says 15 because writing the 12 failed. The player then picks a longer view and this write works. Under the present lines the file gets the new view and keeps 15, and after a restart the player sees 15. With the new lines, 12 is offered against a copy of the file's results, beats 15 and is written together with the view. If another copy has stored 11 by then, the offer of 12 is refused and 11 stays.

I could remember the failed results in a list of pending writes, but that needs a new member and still misses the removed file. Comparing FBest with the file at the moment of writing covers both cases without extra state. TBestResults::Offer already has the right rule: it accepts a first or a better result and refuses an equal one, so on a tie the file keeps its own date. A small file-local helper, AddBetterResults, can therefore serve both writers. It takes the file's results by value, because the offers are only a way of comparing.

For WriteChoices, the comparison has to happen under the file's lock. Reading the file first and then calling WriteKeptSettings with extra keys would leave a moment in which another game could store 11, only for my 12 to overwrite it. UpdateKeptSettings gives the contents and the write in one step, so I call it directly. I do not go through Update here, because Update starts afresh from any file it cannot use, which is too strong a response to a changed menu choice.

That leaves the files in poor condition. WriteKeptSettings without replacement refuses a file that cannot be read, and I want to keep that: on Unreadable the callback returns nullopt and the reason goes to Warn. The wording of that reason is probably the same as before, since both functions phrase errors to follow the file name. If the file is readable but its best results do not parse, the choices are still written over the file's other keys, and the results are left as they are. A missing file gives an empty map, which should parse as no results, so it receives all of FBest.

FChoices.Stored() contains keys without a value for defaults such as the normal table size, which means that the key is to be removed. OfferResult already hands such a map to the same update function, so this is probably handled there, but the switch back to the normal table size is worth checking. One consequence is deliberate: if another copy turns keeping off and on again, this run's results can return to the file with its next write. Update already does so for a missing file.

A test should make the write fail while a result of 12 is offered, make the file writable again, call SetView, and expect a fresh Restore to give 12. Further cases should remove the file before a setter runs, store a better result from a second copy and expect it to survive, and offer a best result of a different kind after the failure. With keeping off, a setter must still write nothing.

@@ -8,11 +8,24 @@
 
 // Holds the player's choices and best results for this run and keeps them in step with the
 // settings file. Restore loads both or neither; after that each setter changes the choices to be
-// stored and the options in use together, then writes. Best results take another way, through
-// Update, which merges them with what the file holds at that moment, since another copy of the
-// game may have written it. With keeping turned off, nothing is written. A failed write leaves the
-// game running and is logged once.
+// stored and the options in use together, then writes. A new best result takes another way, through
+// Update, which merges it with what the file holds at that moment, since another copy of the
+// game may have written it. Both ways also store the best results of this run that the file lacks
+// or holds worse, so that one whose own write failed is not lost. With keeping turned off, nothing
+// is written. A failed write leaves the game running and is logged once.
 Q_LOGGING_CATEGORY(lcSettings, "matchora.settings")
+
+namespace {
+// Puts those results of this run into the file's keys that beat the file's own, or are the first
+// of their kind there. `kept` is what the file holds; a copy, since the offers change it.
+void AddBetterResults(QVariantMap &values, TBestResults kept, const TBestResults &run)
+{
+    for (const auto &[kind, result] : run.Results()) {
+        if (kept.Offer(kind, result))
+            values.insert(TBestResults::Stored(kind, result));
+    }
+}
+} // namespace
 
 std::optional<TGameSettings> TKeptOptions::Restore()
 {
@@ -147,6 +160,7 @@
         values.insert(TBestResults::Stored(kind, result));
         return true;
     });
+    // Taken over even if the write failed: the next one that succeeds brings it to the file.
     FBest = std::move(merged);
     return written && newBest;
 }
@@ -163,9 +177,10 @@
             // The choices must be usable as well as the results, the same demand Restore makes.
             if (now.Status == Platform::TKeptRead::Read && kept &&
                 TKeptChoices::FromStored(now.Values)) {
-                // Starting from the file's own values keeps those entries that the change does not
-                // replace.
+                // Starting from the file's own values keeps those entries that neither a better
+                // result of this run nor the change replaces.
                 values = now.Values;
+                AddBetterResults(values, *kept, FBest);
                 for (const auto &[kind, result] : kept->Results())
                     best.Offer(kind, result);
             } else {
@@ -192,9 +207,30 @@
 
 void TKeptOptions::WriteChoices()
 {
+    // With keeping off the write is not even tried; the choice still holds for this run.
+    if (!FOptions.Keep)
+        return;
     QString error;
-    // With keeping off the write is not even tried; the choice still holds for this run.
-    if (FOptions.Keep && !Platform::WriteKeptSettings(FChoices.Stored(), false, error))
+    QString unreadable;
+    const bool written = Platform::UpdateKeptSettings(
+        [&](const Platform::TKeptFile &now) -> std::optional<QVariantMap> {
+            // A changed choice is no reason to replace a file that cannot be read.
+            if (now.Status == Platform::TKeptRead::Unreadable) {
+                unreadable = now.Error;
+                return std::nullopt;
+            }
+            QVariantMap values = now.Values;
+            values.insert(FChoices.Stored());
+            // A missing file holds no results and gets all of this run's; damaged ones are left
+            // as they are.
+            if (const std::optional<TBestResults> kept = TBestResults::FromStored(now.Values))
+                AddBetterResults(values, *kept, FBest);
+            return values;
+        },
+        error);
+    if (!unreadable.isEmpty())
+        Warn(unreadable);
+    else if (!written)
         Warn(error);
 }
 
